The scratch memory in the drawing context tests is always made white, and the text test overwrites its bytes by hand to get grey. Nothing in these tests exercises LineToWithMark or OutlinedTextOut, although the context may copy a kept drawing for them. A copy that carried white along with it would look right on white memory.

Let a test choose the background colour of its memory, with white still the default. Also check on white, black and grey that both combined calls give exactly the pixels of the separate drawings they stand for, and leave the position or text colour as promised.

The Memory constructor takes only a width and a height, and it fills every byte with 0xff. Each test therefore starts on white, and a test that needs something else has to overwrite the bytes afterwards. The opaque text test does this with std::fill and the value 0x40, and further down it spells the same grey again as Rgb(0x40, 0x40, 0x40).

White is the least telling background for this context. DrawingContext allows an implementation to keep the result of LineToWithMark and of OutlinedTextOut and to copy it, as long as the pixels are those of the separate drawings. PixelStamp describes how such a copy is captured: the drawing is made once on black and once on white, and a pixel that keeps both backgrounds counts as left alone. If that went wrong, the likely symptom would be a pixel of background copied along with the drawing.

A concrete case shows why the colour matters. Suppose a kept mark carried a white pixel in the corner of its box. On Memory(40, 32) as it is made now, that corner is already Rgb(255, 255, 255), so the copy and the real drawing give identical bytes. On memory filled with Rgb(0x40, 0x40, 0x40), the copy would leave three bytes of 0xff where the separate drawings leave three bytes of 0x40, and a comparison would fail. A stray black pixel shows on white and grey but not on black, so I want all three colours.

I could repeat the std::fill trick in the new tests, but it only works for greys, because it writes one value to all three channels, and it also overwrites the filler bytes. An optional third constructor parameter is cleaner. The constructor first assigns 0xff to the whole buffer as it does today, and then writes the blue, green and red bytes of the background into each pixel. With the default of white, the result is the same bytes as before, so calls with two arguments need no change.

Keeping the filler bytes at 0xff is deliberate. A width of 5 gives a stride of 16, and byte 15 of the first row belongs to no pixel. Whatever background is asked for, that byte starts as 0xff, so the parameter describes pixels only. For the text test this makes no difference: 80 columns take 240 bytes, which is already a multiple of four, so Memory(80, 20, kGrey) holds 0x40 in every byte, just as the std::fill leaves it. That test keeps its meaning, and its later comparison can use the name kGrey instead of a second copy of the number.

For the expected pixels I compare with the separate calls rather than with a hand-drawn picture. The contract of both combined calls is worded as equality with those calls, so the comparison states exactly what is promised. A picture of an ellipse with a wide outline or of two kanji would be long and would tie the test to the details of Qt's rasteriser or of the font. I also write out the separate calls in the tests instead of invoking the base class's default implementation, so that the order and the offsets are pinned independently of that default.

The line test makes three steps, from (8, 8) to (16, 13), then (24, 18), then (32, 23). Each step moves 8 columns and 5 rows, and each mark has the same box relative to its end. If the context keeps a step, the second and third ones can then be copies of the first, which is where an anchor error or a stray background pixel would appear. The steps also overlap the previous mark, so the copy lands partly on pixels that are no longer background. I run this with a pen of width 1 and a pen of width 3, because QtDrawingContext declares separate functions for thin and wide lines and probably treats the two differently.

The position after a combined step also has to be checked. Both contexts end with LineTo(32, 8), and the pixel (32, 23) must then be red. Before that last line it is the centre of the last mark, filled with the blue brush, and a line paints its starting pixel. If LineToWithMark left the position elsewhere, the two memories would differ as well. The mark's box is 11 by 11 pixels, so that some blue remains beside a line three pixels wide.

The text test draws the outline colour at one pixel to the right, below, to the left and above, then the text colour at (2, 2). On the other context it makes a single OutlinedTextOut call at the same point. The interface also promises that the text colour is the same afterwards. SetTextColour returns the colour it replaces, so calling it once more with kRed and expecting kRed back checks that promise without drawing anything. A new context has a transparent background, so the chosen colour stays visible around the glyphs, which is what the comparison needs.

Equality alone has a weakness: two blank memories are equal too. I therefore want to count the pixels of a colour. Art already finds exact matches, but it returns strings that would have to be scanned again, so a small Count member on Memory is simpler. Each new test requires some red and some blue, which rules out a drawing that never happened.

Count also allows a stronger check. The sum of red, blue and background pixels must be the whole area, 40 * 32 for the lines and 60 * 20 for the text. Drawing is meant to be aliased, so a blended pixel would match none of the three colours and leave the sum short. This catches blending even if it occurred in the same way in both memories.

Since a failure inside nested loops is hard to place, each round carries a trace with its background, and the line test adds the pen width. The byte buffers are compared with EXPECT_TRUE, because printing thousands of bytes on failure would help nobody. The memories are declared before the contexts in each round, so they outlive them, as the context requires. I expect these checks to hold with the context as it stands, because they ask for no more than its interface promises.

@@ -39,12 +39,22 @@
 // the environment and deletes it, so nothing here may do so.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// White 24-bit memory with the surfaces' row padding.
+// 24-bit memory of one background colour, white by default, with the surfaces' row padding.
 struct Memory {
   // Rounds a row up to a multiple of four bytes. For a width of 5: 120 + 31 = 151 bits, shifted to
   // 18 bytes, masked to 16, of which the pixels take 15.
-  Memory(int32_t w, int32_t h) : width(w), height(h), stride(((w * 24 + 31) >> 3) & ~3) {
+  Memory(int32_t w, int32_t h, Colour background = Rgb(255, 255, 255))
+      : width(w), height(h), stride(((w * 24 + 31) >> 3) & ~3) {
+    // The filler bytes stay 0xff whatever the background is.
     bytes.assign(static_cast<size_t>(stride) * h, 0xff);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = bytes.data() + static_cast<size_t>(y) * stride + 3 * x;
+        p[0] = BlueOf(background);
+        p[1] = GreenOf(background);
+        p[2] = RedOf(background);
+      }
+    }
   }
   // The view points into `bytes`, so this object must outlive a context made from it, and `bytes`
   // must not be resized meanwhile.
@@ -67,12 +77,23 @@
     }
     return rows;
   }
+  // The number of pixels of exactly this colour.
+  int Count(Colour colour) const {
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) n += At(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
   int32_t width, height, stride;
   std::vector<uint8_t> bytes;
 };
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kGrey = Rgb(0x40, 0x40, 0x40);
+// A background pixel copied along with a drawing is invisible on its own colour, so several.
+constexpr Colour kBackgrounds[] = {kWhite, Rgb(0, 0, 0), kGrey};
 
 // The first line leaves (5, 1) unpainted but moves the position there, and the second line starts
 // by painting it. Joined lines therefore have no gap, and only the last end point, (5, 3), stays
@@ -183,6 +204,70 @@
   EXPECT_EQ(memory.At(8, 3), Rgb(0, 0, 255));
 }
 
+// LineToWithMark may copy a kept drawing, as long as its pixels are those of the line and then the
+// ellipse. The three steps are alike, so that a kept one is used again.
+TEST(QtDrawingContext, LineWithMarkEqualsItsLineAndEllipseOnEachBackground) {
+  const Colour blue = Rgb(0, 0, 255);
+  for (Colour background : kBackgrounds) {
+    for (int32_t width : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", pen " << width);
+      Memory marked(40, 32, background), apart(40, 32, background);
+      QtDrawingContext one(marked.View()), two(apart.View());
+      for (QtDrawingContext* dc : {&one, &two}) {
+        dc->SelectPen(Pen{width, kRed});
+        dc->SelectBrush(Brush::Solid(blue));
+        dc->MoveTo(8, 8);
+      }
+      for (const Point& end : {Point{16, 13}, Point{24, 18}, Point{32, 23}}) {
+        const Rect mark{end.x - 5, end.y - 5, end.x + 6, end.y + 6};
+        one.LineToWithMark(end.x, end.y, mark);
+        two.LineTo(end.x, end.y);
+        two.Ellipse(mark);
+        two.MoveTo(end.x, end.y);
+      }
+      one.LineTo(32, 8);  // from the kept position, the centre of the last mark
+      two.LineTo(32, 8);
+      one.Flush();
+      two.Flush();
+      EXPECT_TRUE(marked.bytes == apart.bytes);
+      EXPECT_EQ(marked.At(32, 23), kRed);
+      EXPECT_GT(marked.Count(blue), 0);
+      // A blended pixel would be none of the three colours.
+      EXPECT_EQ(marked.Count(kRed) + marked.Count(blue) + marked.Count(background), 40 * 32);
+    }
+  }
+}
+
+// The same for OutlinedTextOut and the five draws it stands for.
+TEST(QtDrawingContext, OutlinedTextEqualsItsFiveDrawsOnEachBackground) {
+  QtDrawingContextFactory factory;
+  auto font = factory.CreateFont(u"MS ゴシック", 8);
+  const Colour blue = Rgb(0, 0, 255);
+  for (Colour background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    Memory outlined(60, 20, background), apart(60, 20, background);
+    auto one = factory.Attach(outlined.View());
+    auto two = factory.Attach(apart.View());
+    one->SelectFont(font);
+    two->SelectFont(font);
+    one->SetTextColour(kRed);
+    one->OutlinedTextOut(2, 2, u"軌跡", blue);
+    EXPECT_EQ(one->SetTextColour(kRed), kRed);  // the same as before the call
+    two->SetTextColour(blue);
+    for (const Point& p : {Point{3, 2}, Point{2, 3}, Point{1, 2}, Point{2, 1}}) {
+      two->TextOut(p.x, p.y, u"軌跡");
+    }
+    two->SetTextColour(kRed);
+    two->TextOut(2, 2, u"軌跡");
+    one->Flush();
+    two->Flush();
+    EXPECT_TRUE(outlined.bytes == apart.bytes);
+    EXPECT_GT(outlined.Count(kRed), 0);
+    EXPECT_GT(outlined.Count(blue), 0);
+    EXPECT_EQ(outlined.Count(kRed) + outlined.Count(blue) + outlined.Count(background), 60 * 20);
+  }
+}
+
 TEST(QtDrawingContext, FillCoversExactlyTheRectangleInTheOddStrideMemory) {
   Memory memory(5, 3);  // 16-byte rows: one filler byte after the pixels
   ASSERT_EQ(memory.stride, 16);
@@ -204,10 +289,9 @@
 TEST(QtDrawingContext, OpaqueTextFillsItsExtentWhiteTransparentTextDoesNot) {
   QtDrawingContextFactory factory;
   auto font = factory.CreateFont(u"MS ゴシック", 8);
-  Memory memory(80, 20);
   // Grey differs from both the text colour and the white background, so untouched pixels can be
   // told from painted ones.
-  std::fill(memory.bytes.begin(), memory.bytes.end(), 0x40);
+  Memory memory(80, 20, kGrey);
   auto dc = factory.Attach(memory.View());
   dc->SelectFont(font);
   Extent extent = dc->TextExtent(u"W");
@@ -237,7 +321,7 @@
       // On the opaque side, nothing outside the measured extent may change, so the background box
       // must be no larger than TextExtent says.
       if (left && (x >= text.width || y >= text.height)) {
-        EXPECT_EQ(c, Rgb(0x40, 0x40, 0x40)) << x << "," << y;
+        EXPECT_EQ(c, kGrey) << x << "," << y;
       }
     }
   }
